When the Escape input named in content exists but has nothing bound to it, Escape silently does nothing, so panels cannot be closed with it. The built-in Escape action should stand in then too, and a manager loaded from content should warn why.

The built-in Escape action currently stands in only when `_escapeInput.Action()` returns null. An action that exists but has no bindings, or whose binding paths are all empty, passes the `!escape` test and is kept. Such an action can never perform, so no Escape press reaches the callback stack, and no warning points at the content. Panels and the build mode push callbacks onto that stack, so a half-filled actions asset costs the player the usual way out of them.

The fix belongs where the stand-in is already chosen, so that both cases share one fallback and one message. I would rather not add a binding to the designer's action with `AddBinding`, because that would alter a shared asset. For the check I use `EffectivePath` rather than `BindingPath`, because a player's override on an otherwise empty binding makes the action usable. The check only asks whether a path is empty. A non-empty path that names no control still counts as a binding, and judging such paths is better left to the input code that parses them.

Take a manager loaded from `Managers/InputManager` whose `_action` is `UI/Escape`, with a binding count of 0. Today `escape` is non-null, the block is skipped and nothing is logged. With the change, `HasBinding` returns false, `escape` becomes `engine::Input::EscapeAction()`, and the warning says that the Escape input 'UI/Escape' has no binding. If `UI/Escape` is missing altogether, the warning still reads "is not found", word for word as now. If it has one non-empty path, it is kept without a warning.

The choice is made when the defaults are set, so a binding or override applied afterwards does not bring the named action back until the next initialisation. I accept that and state it in a comment. Whether saved overrides are applied before this point still has to be checked. A test should load an action without bindings, press the Escape key, and expect the pushed callback to run and the new warning to appear. Further cases should cover an action with one empty path, and an empty path with an override, which must keep the named action.

@@ -22,6 +22,16 @@
 
 CAMPER_REGISTER_TYPE(InputManager)
 
+namespace {
+// An action with nothing bound to it never performs, so it cannot serve as the Escape input. A
+// player's override of an empty binding counts.
+bool HasBinding(const engine::InputAction& action) {
+    for (size_t i = 0; i < action.BindingCount(); ++i)
+        if (!action.EffectivePath(i).empty()) return true;
+    return false;
+}
+}  // namespace
+
 CAMPER_STARTUP_HOOK(InputManagerInit) {
     InputManager::LoadOrCreateInstance();
 }
@@ -52,11 +62,14 @@
     engine::InputAction* escape = _escapeInput.Action();
     // A manager made without content has no references; one from content should have named them.
     const bool fromContent = !ResourcePath().empty();
-    if (!escape) {
+    // Judged here only: a binding given later does not bring the named action back until the next
+    // initialisation.
+    if (!escape || !HasBinding(*escape)) {
         if (fromContent)
-            engine::Log::Warning(fmt::format("Resources/{}: the Escape input '{}' is not found; the built-in "
+            engine::Log::Warning(fmt::format("Resources/{}: the Escape input '{}' {}; the built-in "
                                              "Escape action stands in.",
-                                             ResourcePath(), _escapeInput._action),
+                                             ResourcePath(), _escapeInput._action,
+                                             escape ? "has no binding" : "is not found"),
                                  this);
         escape = &engine::Input::EscapeAction();
     }
